The company history screen asks the server for its data once. If that query fails, the user is left on an error page with no way to try again except leaving the screen, and a history shown from the offline copy cannot be brought up to date.

Let the user reload the history from the title bar, and retry from the error page. A reload must not lose a history already on screen: if it fails, keep that history and mark it as offline data. While the screen's own load is running, show it as loading, even if another query finishes first.

`EmpresaHistorialScreen` loads its data in exactly one place. The first `paintEvent` sets `_pintada` and starts a zero-delay timer, which runs `Flujos::cargar`. Every later paint returns early because `_pintada` is already true, and the comment beside the timer says that provider signals do not fetch the history again. So whatever the first query gives is what the screen has for the rest of its life.

That matters most when the query gives nothing. `cargar` stores an empty `_resultado` and calls `mostrar`, which builds an `EstadoVacio` with the provider's error or "Sin datos.". That page has no control on it, and the title bar holds only `_pdf`, which is hidden without a result. The user has to go back and open the company again. The same gap exists in a milder form when the answer came from the cache: the offline banner appears, and nothing on the screen can replace the old data once the connection returns.

There is a second problem in how the loading state is decided. `mostrar` relies on `_consultas->cargando()`, but the provider is shared between screens and does not serialise its queries: the first one to end clears the flag. If a company search is still running when a history is opened, and that search ends first, `cambiado` reaches this screen with `cargando()` false. The screen then shows "Sin datos.", or the error of the other query, while its own request is still on its way.

The natural control is a refresh action in the title bar. `nuevaAccionActualizar` already builds one with the usual arrow and tooltip and makes the screen its owner, and `BarraTitulo` takes a list of actions. I put it before `_pdf`, so the PDF action stays last. The bar also understands a busy action: `establecerOcupada` turns the button into a small arc and disables it, and `accionOcupada` reads that state back.

That busy state also answers the question the provider's flag cannot answer, namely whether this screen's own load is running. I would otherwise want a boolean member, but that means changing the class declaration for something the action already records. Instead I give the action an object name and find it among the screen's children with a small function. The lookup happens once per load and once per page without a result, so its cost is irrelevant.

Both starting points, the first paint and the action, need the same `lanzarAccion` call. I put it in a static `lanzar` inside `Flujos`, next to `cargar`, because that struct already exists to hold the screen's flows and can reach its private members. `cargar` returns at once if the action is already busy, so a trigger that arrives around the first paint cannot start a second request beside the first. Once the action is busy it is disabled, so further taps do nothing.

In `cargar` the action becomes busy before `historialEmpresa` is called. The order matters because the provider probably emits `cambiado` as soon as the query starts, and again when it ends. On the first load both signals lead to `mostrar` without a result, and it should see the busy action each time and show `paginaCargando`. The action is released only after `exigirMostrada`, like the other accesses to the screen at that point, so a flow whose screen has gone away does not touch it.

The delicate part is a reload that fails. Today's assignment `yo->_resultado = std::move(resultado)` is harmless because it runs once, when there is nothing to lose. With a reload it would throw away a good history and replace it with an error page. So when the new result is empty and one is already held, I keep a copy of the held one and set its `desdeCache` to true. That makes `mostrar` put up the same offline banner it uses for cached answers, and it is honest about the situation: the data on screen comes from an earlier answer, not from the server just now.

This case should be uncommon, because the service already falls back to the cached copy when the server cannot answer. It can still happen, for example when nobody is signed in any more and so no copy may be read. I considered showing the provider's error text above the history, but that text may belong to another query running through the same provider, and the banner already says what the reader needs to know.

`mostrar` rebuilds the whole page, which sends a reader who has scrolled down back to the top. For a reload that brings nothing new this would be a pointless jump, so `cargar` compares the new `datos` and `desdeCache` with the held ones and leaves the page alone when both are equal. `Json` is already compared with `==` through the defaulted operator of `FilaConsulta`, so this needs nothing new. When something did change, the page is rebuilt, which is the right moment to do it.

The error page gets its own retry button, because that is where the user is looking when the query fails. The button only triggers the refresh action, so there is one path for loading and one guard. Pressing it makes `mostrar` replace the page that contains the button; `retirarPartes` deletes parts on a later pass of the event loop, precisely for a page rebuilt from one of its own actions. The constructor also calls `mostrar` before any load has been attempted, so the button is offered only once `_pintada` is true and the provider still exists. The texts on that page stay as they are.

Take a history whose first query fails with the error "Sin conexión". Under the present lines the page shows that text and stays there. Under the new ones it shows the text with "Reintentar" below it; pressing it makes the action busy and brings the loading page, and if the answer arrives with `desdeCache` false, the history and the PDF action appear.

Now take a held history with `desdeCache` false. If a reload gives no result, `datos` is unchanged and `desdeCache` becomes true, so the page is rebuilt once with the banner. If a second reload also gives nothing, the copy equals what is held in both fields and the page is not touched. If a third one succeeds with the same data, `desdeCache` goes back to false, the two differ, and the rebuild removes the banner.

Tests should pin down these transitions: a failed first load followed by a successful retry, a failed reload that keeps `resultado()` and marks it as cached, an identical reload that keeps the same page widget, and two quick triggers that produce one request. One more should let another query of the same provider end while the history is loading and check that "Sin datos." does not appear. Two comments also have to follow the behaviour: the one on the timer, and the one saying that a loaded history is never replaced, since a reload may now replace it.

@@ -6,7 +6,9 @@
  * after removing the previous one. The provider's `cambiado` signal updates the busy state and,
  * while there is no result, the loading or error content. Tapping a row pushes a new screen on the
  * `Navegador` found from the widget: the list opens a company's history, and rows in flagged
- * history sections open a `HojaVidaScreen` by serial.
+ * history sections open a `HojaVidaScreen` by serial. The history can be loaded again from its
+ * title bar or, after a failure, from the button of its error page; a reload that fails keeps the
+ * history already shown.
  */
 #include "screens/clientes/historial_empresas_screen.h"
 
@@ -51,6 +53,9 @@
 
 struct EmpresaHistorialScreen::Flujos {
     using Yo = Dueno<EmpresaHistorialScreen>;
+    // Starts `cargar` as an action of the screen: the first load and every reload.
+    static void lanzar(EmpresaHistorialScreen* pantalla);
+    // Does nothing while a load of this screen is still running.
     static QCoro::Task<> cargar(Yo yo);
 };
 
@@ -58,6 +63,9 @@
 
 // Log label shared by every `lanzarAccion` on both screens.
 const QString kEtiquetaHistorialEmpresas = QStringLiteral("HISTORIAL EMPRESAS: ");
+
+// Object name of the history screen's refresh action, by which `accionActualizar` finds it.
+const QString kNombreActualizar = QStringLiteral("actualizarHistorialEmpresa");
 
 // A total of the list: its text, 0 when missing.
 QString totalEmpresa(const Json& fila, std::string_view clave) {
@@ -74,6 +82,33 @@
         sedes << rc::texto(sede.datos, "nombre") + QStringLiteral(" (") + rc::texto(sede.datos, "ciudad") + u')';
     }
     return sedes.join(QStringLiteral(", "));
+}
+
+// The refresh action of a history screen. It is busy exactly while the screen's own load runs,
+// which the provider's flag cannot tell: any other query that ends clears that flag.
+QAction* accionActualizar(const QWidget* pantalla) {
+    return pantalla->findChild<QAction*>(kNombreActualizar);
+}
+
+// The page of a history that could not be read: `texto` and, when `reintentar` is given, a button
+// below it that triggers that action.
+QWidget* paginaSinHistorial(const QString& texto, QAction* reintentar) {
+    auto* pagina = new QWidget;
+    auto* columna = new QVBoxLayout(pagina);
+    columna->setContentsMargins(16, 16, 16, 16);
+    columna->setSpacing(12);
+    columna->addStretch(1);
+    columna->addWidget(new EstadoVacio(icono(Icono::sinConexion), texto));
+    if (reintentar) {
+        auto* boton = new QPushButton(iconoTenido(icono(Icono::actualizar), Qt::white), QStringLiteral("Reintentar"));
+        boton->setObjectName(QStringLiteral("reintentarHistorialEmpresa"));
+        boton->setCursor(Qt::PointingHandCursor);
+        boton->setMinimumHeight(48);
+        QObject::connect(boton, &QPushButton::clicked, reintentar, &QAction::trigger);
+        columna->addWidget(boton, 0, Qt::AlignHCenter);
+    }
+    columna->addStretch(1);
+    return pagina;
 }
 
 void pintarNombreEmpresa(QPainter& p, const QRect& caja, const FilaConsulta& fila, const EstadoPintura&) {
@@ -248,12 +283,15 @@
     _pdf->setToolTip(QStringLiteral("Descargar historial (PDF)"));
     _pdf->setVisible(false);
     connect(_pdf, &QAction::triggered, this, &EmpresaHistorialScreen::imprimir);
-    disposicion->addWidget(new BarraTitulo(_nombre, {_pdf}));
+    QAction* actualizar = nuevaAccionActualizar(this, QStringLiteral("Actualizar historial"));
+    actualizar->setObjectName(kNombreActualizar);
+    connect(actualizar, &QAction::triggered, this, [this] { Flujos::lanzar(this); });
+    disposicion->addWidget(new BarraTitulo(_nombre, {actualizar, _pdf}));
     _cuerpo = new QVBoxLayout;
     _cuerpo->setContentsMargins(0, 0, 0, 0);
     disposicion->addLayout(_cuerpo, 1);
     // Provider changes redraw only while no history is loaded, so the loading or error state
-    // follows the provider but a loaded history is never replaced.
+    // follows the provider; a loaded history is replaced only by a reload of this screen.
     connect(&consultas, &ConsultasProvider::cambiado, this, [this] {
         if (!_resultado) mostrar();
     });
@@ -264,17 +302,34 @@
     QWidget::paintEvent(evento);
     if (_pintada) return;
     _pintada = true;
-    // The history is loaded once, after the first paint; provider signals do not fetch it again.
-    QTimer::singleShot(0, this, [this] {
-        lanzarAccion(this, [](Flujos::Yo yo) { return Flujos::cargar(yo); }, kEtiquetaHistorialEmpresas);
-    });
+    // The first load starts after the first paint; later ones start only from the refresh action,
+    // never from provider signals.
+    QTimer::singleShot(0, this, [this] { Flujos::lanzar(this); });
+}
+
+void EmpresaHistorialScreen::Flujos::lanzar(EmpresaHistorialScreen* pantalla) {
+    lanzarAccion(pantalla, [](Yo yo) { return cargar(yo); }, kEtiquetaHistorialEmpresas);
 }
 
 QCoro::Task<> EmpresaHistorialScreen::Flujos::cargar(Yo yo) {
-    if (!yo->_consultas) co_return;
+    QAction* actualizar = accionActualizar(&yo.objeto());
+    if (!yo->_consultas || accionOcupada(actualizar)) co_return;
+    // Busy before the query starts, so that `mostrar` already sees it on the provider's signals.
+    establecerOcupada(actualizar, true);
     auto consulta = yo->_consultas->historialEmpresa(yo->_empresaId);
     std::optional<ResultadoConsulta> resultado = co_await yo(std::move(consulta));
     exigirMostrada(yo);
+    establecerOcupada(actualizar, false);
+    if (yo->_resultado) {
+        // A reload that fails keeps the history held, marked as a copy so that the offline banner
+        // shows.
+        if (!resultado) {
+            resultado = yo->_resultado;
+            resultado->desdeCache = true;
+        }
+        // With nothing new to show, the page stays as it is, scroll position included.
+        if (resultado->desdeCache == yo->_resultado->desdeCache && resultado->datos == yo->_resultado->datos) co_return;
+    }
     yo->_resultado = std::move(resultado);
     yo->mostrar();
 }
@@ -284,13 +339,16 @@
     if (_contenido) retirarPartes(_cuerpo, {_contenido});
     _pdf->setVisible(_resultado.has_value());
     if (!_resultado) {
-        // With no result: a loading page while the provider is busy, otherwise its error text, or
-        // "Sin datos." when it has none.
-        if (_consultas && _consultas->cargando()) {
+        // With no result: a loading page while this screen's load runs or the provider is busy,
+        // otherwise the provider's error text, or "Sin datos." when it has none.
+        QAction* actualizar = accionActualizar(this);
+        if (accionOcupada(actualizar) || (_consultas && _consultas->cargando())) {
             _contenido = paginaCargando();
         } else {
             const std::optional<QString> error = _consultas ? _consultas->error() : std::nullopt;
-            _contenido = new EstadoVacio(icono(Icono::sinConexion), error.value_or(QStringLiteral("Sin datos.")));
+            // Before the first paint nothing has been tried yet, so there is nothing to retry.
+            const bool conReintento = _pintada && _consultas;
+            _contenido = paginaSinHistorial(error.value_or(QStringLiteral("Sin datos.")), conReintento ? actualizar : nullptr);
         }
         _cuerpo->addWidget(_contenido, 1);
         return;
